The cluster environment trusts the addresses it reads from cluster.env. If the address of a node or of the balancer is missing or malformed, the test goes on with port 0 or a wrong port, and it fails later with an error that points elsewhere. Asking for an unknown server silently gives server b. We want a successful "up" to count as failed when the balancer, a server or one of the three nodes has no usable address, with the output naming each of them. Asking for a node, a server or the balancer port should raise an error that names the faulty entry or server.

The tests depend on the script's address file: after a run that exits with 0, Run calls ReadEnv, and the accessors build ports, URLs and database connections from the texts found there. Nothing on this path checks that a text is an address. BalancerPort and Node both cut the text at the first colon and pass the rest to std::atoi, which has no way to report an error. Server picks between two keys and puts "http://" in front of whatever it gets.

The present arithmetic hides mistakes well. With an empty text, find returns npos, npos + 1 wraps to 0, substr(0) is empty and atoi gives 0, so BalancerPort returns 0. With "127.0.0.1" and no port, the same wrap hands the whole text to atoi, which stops at the first dot and returns 127. With "127.0.0.1:33x" it returns 33. In each case the test carries on and fails somewhere else, or talks to something that is not the cluster.

Node is the case that worries me most. For a missing entry it fills TDBConfig with an empty Host and Port 0. The MariaDB client library commonly takes such values as its defaults, so depending on how Connect passes them on, the call could reach a database server on the developer's own machine instead of failing. A cluster test must not depend on that, so the address has to be refused before Connect is called.

I want one definition of what an address is, used by every accessor in this file. TryAddress requires a non-empty host before the first colon and a port after it that consists of digits to the end of the text and lies between 1 and 65535. I use std::from_chars because it reports both a failed conversion and the point where it stopped, which atoi cannot do. For an unsigned target it also rejects a minus sign, and an out-of-range number gives an error code instead of an arbitrary value.

The accessors can only report trouble by raising, because their return types have no room for an error. Returning 0 or an empty URL would keep the current problem. ParseAddress therefore throws std::runtime_error with a German text, and it distinguishes an entry that is absent or empty from one that is present but malformed. Node(4) then says "Keine Adresse für NODE4 in cluster.env", provided the file has no such entry, and for "127.0.0.1:33x" under BALANCER the text is "Ungültige Adresse für BALANCER in cluster.env: 127.0.0.1:33x".

Raising in the accessors alone would still report the fault late, in whichever test first asks for the address. The better moment is the "up" run, since that is when the script claims that the whole cluster is there. After a successful "up", Run goes through the six addresses that belong to a complete cluster: the balancer, servers a and b, and nodes 1 to 3. It appends one line for each address that fails the check and returns false. The tests already stream the output into their assertions when Run returns false, so the message lands in the failure text without any change on their side.

I restrict that check to "up". A "down" may well remove the address file, and commands such as "kill-node" or "isolate-node" change a cluster whose addresses are already known, so judging the full set there could turn a good run into a failure. The check also never throws inside Run, which matters because the destructor probably takes the cluster down through Run as well. The order in Run changes slightly: ReadEnv now comes before the output is copied, so that the appended lines reach the caller. For every other command the output and the result stay the same as before.

Server needs one more decision. Today any name other than "a" means server b, so a typo such as "c" quietly tests the wrong machine. I refuse such names with "Unbekannter Server: c". For "a" and "b" the URL is still built from the text as it was read, not reassembled from host and port, so a valid entry gives exactly the same string as today.

Valid addresses keep their meaning elsewhere too. "127.0.0.1:33061" under NODE1 gives Host "127.0.0.1" and Port 33061 before and after, and the same text under BALANCER gives the port 33061. User, password, database name and certificate are still copied as they are, because they are not addresses and an empty value may be legitimate for some of them. One thing is stricter: atoi tolerated trailing characters after the port, and the new check does not. That should be harmless, since the script probably writes plain host and port pairs, but it is worth confirming against a real file.

The normal cluster run should pin down the good path, because "up" must still succeed and every node must still accept a connection. For the refusals, Node(4) and Server("c") on a running cluster are cheap cases: the first must raise with NODE4 in its text, the second with the unknown name. Before any "up", BalancerPort must raise as well instead of returning 0. A test of the "up" check itself would need a script that leaves out an entry, for which the fixture has no obvious hook, so I leave that case to review.

@@ -1,14 +1,54 @@
 #include "clusterenv.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "support/process.h"
 
 namespace vyx::test {
+
+namespace {
+
+// The entries of cluster.env that hold the addresses of a complete cluster.
+constexpr const char* kAddressKeys[] = {"BALANCER", "SERVER_A", "SERVER_B", "NODE1", "NODE2", "NODE3"};
+
+struct TAddress {
+    std::string Host;
+    unsigned Port = 0;
+};
+
+// Reads "HOST:PORT"; nothing when the host is empty or the port is not a number from 1 to 65535.
+std::optional<TAddress> TryAddress(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    TAddress a;
+    a.Host = std::string(text.substr(0, colon));
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data() + colon + 1, end, a.Port);
+    if (ec != std::errc() || rest != end || a.Port == 0 || a.Port > 65535) return std::nullopt;
+    return a;
+}
+
+// Why `text` is refused as the address of the entry `key`.
+std::string AddressError(const std::string& key, const std::string& text) {
+    if (text.empty()) return "Keine Adresse für " + key + " in cluster.env";
+    return "Ungültige Adresse für " + key + " in cluster.env: " + text;
+}
+
+// The address of the entry `key`; raises when `text` is none.
+TAddress ParseAddress(const std::string& key, const std::string& text) {
+    std::optional<TAddress> a = TryAddress(text);
+    if (!a) throw std::runtime_error(AddressError(key, text));
+    return *a;
+}
+
+} // namespace
 
 TClusterEnv::TClusterEnv() {
     // Below /tmp and open to read: the state transfer's rsync daemon runs as nobody.
@@ -35,9 +75,19 @@
     std::vector<std::string> a = {"/bin/bash", "-c", "exec \"$0\" \"$@\" 2>&1", VYX_CLUSTER_SCRIPT};
     a.insert(a.end(), args.begin(), args.end());
     TProgramResult r = RunProgram(a, timeoutMs);
+    if (r.ExitCode == 0) ReadEnv();
+    bool ok = r.Started && !r.TimedOut && r.ExitCode == 0;
+    if (ok && !args.empty() && args[0] == "up") {
+        // a cluster that is up has all its addresses: a gap is reported here, not by a later test
+        for (const char* key : kAddressKeys) {
+            const std::string text = Value(key);
+            if (TryAddress(text)) continue;
+            r.Output += "\n" + AddressError(key, text);
+            ok = false;
+        }
+    }
     if (output) *output = r.Output;
-    if (r.ExitCode == 0) ReadEnv();
-    return r.Started && !r.TimedOut && r.ExitCode == 0;
+    return ok;
 }
 
 void TClusterEnv::ReadEnv() {
@@ -55,19 +105,23 @@
 }
 
 int TClusterEnv::BalancerPort() const {
-    std::string b = Value("BALANCER");
-    return std::atoi(b.substr(b.find(':') + 1).c_str());
+    return static_cast<int>(ParseAddress("BALANCER", Value("BALANCER")).Port);
 }
 
 std::string TClusterEnv::Server(const std::string& name) const {
-    return "http://" + Value(name == "a" ? "SERVER_A" : "SERVER_B");
+    if (name != "a" && name != "b") throw std::runtime_error("Unbekannter Server: " + name);
+    const std::string key = name == "a" ? "SERVER_A" : "SERVER_B";
+    const std::string text = Value(key);
+    ParseAddress(key, text); // raises when it is no address
+    return "http://" + text;
 }
 
 std::unique_ptr<TDBConnection> TClusterEnv::Node(int n) const {
-    std::string addr = Value("NODE" + std::to_string(n));
+    const std::string key = "NODE" + std::to_string(n);
+    const TAddress addr = ParseAddress(key, Value(key));
     TDBConfig c;
-    c.Host = addr.substr(0, addr.find(':'));
-    c.Port = static_cast<unsigned>(std::atoi(addr.substr(addr.find(':') + 1).c_str()));
+    c.Host = addr.Host;
+    c.Port = addr.Port;
     c.User = Value("DB_USER");
     c.Password = Value("DB_PASSWORD");
     c.Database = Value("DB_NAME");
